When frames arrive damaged, the sign view says too little. A row's counts can read "frames 40, valid 38", but nothing in the row says what was wrong with the other two. Only a bad checksum is named, without its byte values, and the next frame overwrites it. The message is also lit in the same colour whether or not its frame was valid.

Each row should name the last frame's faults, with received and expected checksum bytes where the checksum is bad, and keep a count per fault. Messages from invalid frames should look different. Rows that have had no fault should stay as they are.

The view exists so that someone testing Kalvor can see what a sign would make of its frames. For damaged frames it does half of that job. The counts text is "frames %1, valid %2, last answer %3%4", and the only fault that reaches it is ", bad checksum", taken from `record.badChecksum`. A frame that fails for any other reason merely leaves the valid count one behind the frame count.

The information is already there. `FrameRecord` carries `cut` for a frame that stopped before any ETX, `afterGarbage` for bytes that came outside any frame, and both `xorByte` and `expectedXor` for the checksum. The simulator even has options that change how it answers cut frames and how it behaves after stray bytes, so these are conditions that a user provokes on purpose. The cause of the gap is simply that `OnFrame` does not pass these fields on to the row.

There is a second problem, which is time. The checksum suffix describes the last frame only, so one good frame after a bad one wipes it out. With frames arriving quickly, nobody will catch it. Naming more faults in the same place would inherit that weakness, so the row needs a running count for each fault as well as a description of the latest frame.

The third problem is the dot matrix. `paintEvent` picks `kLit` for every pixel above a grey level of 100 and `kDark` for the rest, and validity plays no part. The message of an invalid frame therefore glows exactly like that of a good one, although a conforming sign would probably not display it.

I put the fault rules into one function, `FaultsOf`, which turns a record into a list of faults. Each fault has a name, used as the key for counting, and a detail that belongs to that one frame. Keeping the two apart matters for checksums: if the byte values were part of the name, each pair of values would get a count of its own and the totals would be useless.

Four names cover the cases: "bad checksum", "cut before ETX", "otherwise invalid" and "after stray bytes". The third applies when `valid` is false while neither `badChecksum` nor `cut` is set, so no invalid frame passes without a name. The fourth is independent of validity, because stray bytes lie outside the frame and a frame that follows them can be perfectly good. One frame can carry several names, and each of them is counted.

The obvious alternative is to lengthen the counts text itself. I prefer to leave that string alone: its wording is settled, tests may well compare it, and it would become a very long line. A separate label below it keeps the present text intact, including the ", bad checksum" suffix, and can stay hidden as long as an address has had no fault. For a clean link, the rows then look the way they do today.

The counts need a home that lives as long as the row. `Row` is declared in the header and has no field for them, and I want to keep this change inside the implementation. A small `QLabel` subclass, `CFaultLabel`, solves it by holding its own `QMap` of counts and rebuilding its text on every frame. Recomputing the counts from `Records()` would avoid the state, but it would walk the whole history for each frame and would lose the counts whenever the records are cleared.

Without a pointer in `Row`, the label has to be found again. The other widgets here already get object names such as "counts48", so I follow that habit with "faults48" and look it up through `findChild`. The class has no `Q_OBJECT`, so I search for a `QLabel` and use `static_cast`. That is sound because only `CFaultLabel` takes a name built by `NameFor`, and the lookup happens after the row exists.

For the colour, the matrix has to know whether its frame was valid, and again I would rather not add a member. The widget's enabled state fits: `OnFrame` calls `setEnabled(record.valid)`, and `paintEvent` uses `kInvalid`, a dull red, in place of `kLit` when `isEnabled()` is false. Qt repaints a widget when that state changes, and `SetText` is called for each frame anyway. The matrix handles no input that disabling it would block. The comment above the colours says that there are two of them, so it has to be corrected too.

Take address 48 with two good frames, then one whose checksum byte is 0x0E where 0x3B is expected, answered with ACK. Today the counts read "frames 3, valid 2, last answer ack, bad checksum" and the message is amber. With the new code that text is the same, the lit dots are red, and the line below reads "last frame: bad checksum (received 0E, expected 3B); so far: bad checksum 1". `HexByte` pads to two digits, so 14 becomes "0E" and not "E".

Now a valid fourth frame arrives. Today the suffix disappears, and "frames 4, valid 3" is the only trace of the fault. With the new code the dots turn amber again and the line reads "last frame: no fault; so far: bad checksum 1". If a fifth frame is cut and also follows stray bytes, the line becomes "last frame: cut before ETX, after stray bytes; so far: after stray bytes 1, bad checksum 1, cut before ETX 1". The totals come out alphabetically because `QMap` sorts its keys, which keeps their order steady.

A few edges deserve care. With checksum mode On, a frame can be bad because its checksum byte is missing, so `xorByte` may be empty; `HexByte` then gives "none" instead of dereferencing an empty optional. Frames without an address use -1, which yields the name "faults-1" and works like any other. The label calls `hide()` in its constructor, before it enters a layout, and Qt respects an explicit hide when the parent is shown. `show()` comes only with the first fault, when the label already has its parent, so it cannot pop up as a window of its own.

Tests already check `ShownText`, `ShownAttribute` and `ShownBytes`. The matrix still receives `record.text` unchanged, and a disabled widget keeps its text, so those checks should hold. New tests should look up "faults48" and pin that it is hidden after good frames, that it shows both checksum bytes after a bad one, and that the count survives the next good frame. Others should cover a cut frame, and a valid frame after stray bytes whose matrix stays enabled.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,10 +41,77 @@
     {"udpOversize", "Answer UDP with 11 bytes", &SimOptions::udpOversize},
 };
 
-// Every dot that paintEvent draws takes one of these two colours, so unlit dots stay visible as a
-// dim grid.
+// Every dot that paintEvent draws takes one of these colours. Lit dots are kLit, or kInvalid when
+// the frame was not valid; unlit dots are kDark, so they stay visible as a dim grid.
 const QColor kLit(255, 176, 0);
+const QColor kInvalid(200, 64, 48);
 const QColor kDark(58, 40, 10);
+
+// One thing wrong with a frame: the name it is counted under, and a detail of this frame alone.
+struct Fault {
+    QString name;
+    QString detail;
+};
+
+// 14 gives "0E"; a byte that never came gives "none".
+QString HexByte(const std::optional<int>& byte) {
+    return byte ? QStringLiteral("%1").arg(*byte, 2, 16, QLatin1Char('0')).toUpper()
+                : QStringLiteral("none");
+}
+
+QList<Fault> FaultsOf(const FrameRecord& record) {
+    QList<Fault> faults;
+    if (record.badChecksum) {
+        faults << Fault{QStringLiteral("bad checksum"),
+                        QStringLiteral(" (received %1, expected %2)")
+                            .arg(HexByte(record.xorByte), HexByte(record.expectedXor))};
+    }
+    if (record.cut)
+        faults << Fault{QStringLiteral("cut before ETX"), {}};
+    // No invalid frame goes without a name.
+    if (!record.valid && !record.badChecksum && !record.cut)
+        faults << Fault{QStringLiteral("otherwise invalid"), {}};
+    // The stray bytes lie outside the frame, which may itself be valid.
+    if (record.afterGarbage)
+        faults << Fault{QStringLiteral("after stray bytes"), {}};
+    return faults;
+}
+
+// The line below the counts of a row: the faults of the last frame, and how often each fault came
+// at this address. Hidden until the first fault.
+class CFaultLabel : public QLabel {
+public:
+    explicit CFaultLabel(int address) {
+        setObjectName(NameFor(address));
+        setWordWrap(true);
+        hide();
+    }
+
+    static QString NameFor(int address) { return QStringLiteral("faults%1").arg(address); }
+
+    void AddFrame(const FrameRecord& record) {
+        QStringList last;
+        const QList<Fault> faults = FaultsOf(record);
+        for (const Fault& fault : faults) {
+            ++m_tally[fault.name];
+            last << fault.name + fault.detail;
+        }
+        if (m_tally.isEmpty())
+            return;
+        if (last.isEmpty())
+            last << QStringLiteral("no fault");
+        // In the order of the names, as QMap keeps them.
+        QStringList totals;
+        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
+            totals << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        setText(QStringLiteral("last frame: %1; so far: %2")
+                    .arg(last.join(QStringLiteral(", ")), totals.join(QStringLiteral(", "))));
+        show();
+    }
+
+private:
+    QMap<QString, int> m_tally; // frames with each fault, by its name
+};
 
 } // namespace
 
@@ -92,7 +160,9 @@
         for (int x = 0; x < kColumns; ++x) {
             // A grey level above 100 of 255 counts as lit, so any stray grey pixel still ends up
             // as one of the two states.
-            p.setBrush(line[x] > 100 ? kLit : kDark);
+            // OnFrame disables the matrix while it shows the text of an invalid frame.
+            const QColor& lit = isEnabled() ? kLit : kInvalid;
+            p.setBrush(line[x] > 100 ? lit : kDark);
             // Dot x = 2 has its left edge at 4 + 2*4 = 12 and is 3 pixels wide, which leaves a
             // one-pixel gap before the next dot at 16.
             p.drawEllipse(
@@ -219,6 +289,8 @@
         row.counts->setObjectName(QStringLiteral("counts%1").arg(address));
         v->addWidget(row.bytes);
         v->addWidget(row.counts);
+        // Not kept in Row: it is found again by its object name.
+        v->addWidget(new CFaultLabel(address));
         auto* top = new QWidget;
         auto* th = new QHBoxLayout(top);
         th->setContentsMargins(0, 0, 0, 0);
@@ -245,6 +317,8 @@
     ++row.frames;
     row.valid += record.valid ? 1 : 0;
     row.matrix->SetText(record.text);
+    // The enabled state tells paintEvent which colour the lit dots take.
+    row.matrix->setEnabled(record.valid);
     // Shows the character whose code is the attribute byte, or "?" when the frame had none.
     row.attribute->setText(record.attribute >= 0 ? QString(QChar(char16_t(record.attribute)))
                                                  : QStringLiteral("?"));
@@ -257,6 +331,10 @@
             .arg(row.frames)
             .arg(row.valid)
             .arg(record.reply, record.badChecksum ? QStringLiteral(", bad checksum") : QString()));
+    // CFaultLabel has no Q_OBJECT, so the search is for a QLabel. Only a CFaultLabel takes a name
+    // from NameFor, and the row built above holds the one for this address.
+    auto* faults = static_cast<CFaultLabel*>(findChild<QLabel*>(CFaultLabel::NameFor(address)));
+    faults->AddFrame(record);
 }
 
 void CSignView::closeEvent(QCloseEvent* event) {
